Several sample area tests can pass although the samples are wrong. The append failure test writes the same block every time and then counts values. The small-block test takes its expected values from another reader and checks only how many there are. A resynchronised area is read with the default block size alone, and the growing-file test never confirms that the file grew. These tests should compare delivered samples with what the file is known to hold, including resynchronised areas read in small blocks, so that misplaced samples of the right number fail.

These tests exist to show that samples survive writing and reading, yet some of them measure only quantity. A reader or writer that returns the right number of wrong floats satisfies them. I want each of these places to name the values it expects and to take them from the raw file or from `Frames`, not from the code under test.

The append failure test is the clearest case. It calls `AppendBlock` with the same `values.data()` up to ten times, so every block holds frames 0 to 24. After the failure it checks `SampleBytes()` and the file size, and at the end it checks that `ReadAll` returns `3u * values.size()` values. Nothing there looks at a sample.

Comparing contents alone would not be enough, because the blocks are identical. If the block written after the failure replaced the second one and a copy of it followed, the bytes would still be right. So I give each block its own frames: `Frames(250, 4)` holds ten blocks of 100 values, and block number `written` starts at `written * 100`. The counter also records how many blocks went through before the exception, and that must be 2.

For the block that follows the failure I take the fourth one, at offset 300, instead of retrying the third. If I retried the third, anything left over from its partial write would carry the same bytes as the retry and could hide behind it. With the fourth block the expected sequence is frames 0 to 49 and then frames 75 to 99.

With concrete numbers, value 100 of the file is 0 under the present lines, because the second block starts again at frame 0. Under the new lines it has to be 250, the first channel of frame 25. Value 200 has to be 750, the first channel of frame 75. Before the fourth block goes in, the whole file must equal the header plus `Frames(50, 4)`, which also covers the header bytes and the 800 bytes kept.

The small-block test has a different weakness. `expected` is what the default reader returns, and the only check on it is its size. The other block sizes are then compared with it. If the default reader starts at a wrong offset and the small ones do the same, they agree and the test passes. The size cannot reveal this, because a shift of less than one value leaves the number of whole frames as it is.

Take the case of 8 channels, 400 frames and 3 extra bytes. The header `a`, `b`, `c` with its line ends takes 9 bytes, and the samples take 12800. The values may start at offset 9, with the 3 bytes left at the end, or at 9 + 3 - 4 = 8, with the first value replaced by 0. Both give 3200 values, so the present size check cannot tell them from each other, nor from a reader that starts at some other offset.

I do not want to pin which of the two alignments wins here. `TSampleAreaReader` picks the one whose values look like measured volts, and how it weighs them has to be checked elsewhere before a test can fix the outcome for these artificial numbers. Instead I ask the reader through `Resynced()` and require its values to be exactly the file's floats at the matching offset. When there are no stray bytes I require that it does not resynchronise at all, so the start is then fixed at 9.

The existing small-block cases have remainders 0, 2 and 3, so I add 3 channels with 1000 frames and 5 extra bytes. That is one spare value and one stray byte, which gives remainder 1. I avoid one channel for it, because the value that overlaps the header could then count as a frame of its own and make the frame count depend on the alignment. With 3 channels, 3001 or 3002 values both give 1000 frames.

The remainder test does compare values with the file, but only through a reader with the default block. Its area is 4000 bytes plus the remainder, well below the 51200 bytes of a default block, so a resynchronised area never crosses a block boundary there. I run the same file through blocks of 32, 36 and 100 bytes. A 36-byte block holds nine values, so with 2 channels a frame has to straddle two blocks.

For remainder 1 the expected sequence starts at offset 97. The first value is 0 because it overlaps the header, the next one comes from offset 101 and is 0 as the first written value, and then follow 1 and 10. Today only the default reader has to produce this. With the new lines every one of the three small sizes has to produce it as well, and has to report the same resynchronisation.

Two helpers keep this short. `StoredValues` reads floats straight from the raw bytes at an offset I choose and can put 0 in the first place, so the remainder test and the small-block test share one rule. `SameBits` compares lengths first and then bit patterns, and it names the first value that differs. Plain vector equality would treat -0 and 0 as the same and would reject equal NaN payloads, which a misaligned grid can produce, and its output for thousands of floats is hard to read.

The last place is the growing file. The test ignores the result of `more.write`. If that write stores nothing, the reader still delivers the first ten frames and the test passes without having tested anything. I check the byte count of the write, and I open a second reader afterwards that must deliver all twenty frames. The reader opened earlier must still stop at ten, so the two results together show that the area is fixed on `Open`.

None of this should need a change in the reader or the writer, since each expectation follows from what their declarations promise. The size checks in the remainder and small-block tests move into `SameBits`, which fails on a different length before it looks at any value, so no check is lost. What the tests should pin down is the position of each sample: right count, wrong place must fail.

@@ -62,6 +62,27 @@
     all.insert(all.end(), block.begin(), block.end());
   }
   return all;
+}
+
+// count values taken straight from the raw file, the first one at the byte offset first. With
+// firstIsZero that one overlaps the header and must be delivered as 0.
+std::vector<float> StoredValues(const QByteArray& file, qint64 first, qint64 count,
+                                bool firstIsZero) {
+  std::vector<float> values;
+  for (qint64 k = 0; k < count; ++k)
+    values.push_back((k == 0 && firstIsZero) ? 0.0f : LittleEndianAt(file, first + 4 * k));
+  return values;
+}
+
+// Holds when both are equally long and equal bit for bit; a failure names the first difference.
+testing::AssertionResult SameBits(const std::vector<float>& got, const std::vector<float>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << want.size();
+  for (size_t i = 0; i < want.size(); ++i)
+    if (Bits(got[i]) != Bits(want[i]))
+      return testing::AssertionFailure()
+             << "value " << i << " is " << got[i] << " instead of " << want[i];
+  return testing::AssertionSuccess();
 }
 
 // Three header lines. The empty third line takes no bytes when written, but reads back as "-".
@@ -238,14 +259,16 @@
   writer.Create(path, Comments);
   const qint64 header = writer.HeaderLength();
   // 25 frames of 4 channels make 400 bytes a block. A limit of header + 1000 bytes lets two blocks
-  // through and stops the third after 200 bytes.
-  const std::vector<float> values = Frames(25, 4);
+  // through and stops the third after 200 bytes. Each of the ten blocks has frames of its own, so
+  // one that is lost, repeated or overwritten shows in the values.
+  const std::vector<float> values = Frames(250, 4);
+  int written = 0;
   QString reason;
   {
     // Room for two blocks and half of a third: the third write is cut short.
     TFileSizeLimit limit(header + 1000);
     try {
-      for (int i = 0; i < 10; ++i) writer.AppendBlock(values.data(), int(values.size()));
+      for (; written < 10; ++written) writer.AppendBlock(values.data() + written * 100, 100);
     } catch (const TError& e) {
       reason = e.Message();
     }
@@ -255,14 +278,21 @@
   // written whole; the file is cut back to match.
   EXPECT_EQ(writer.SampleBytes(), 800);
   EXPECT_EQ(QFile(path).size(), header + 800);
-  // Once there is room again the run goes on with whole frames.
-  EXPECT_EQ(writer.AppendBlock(values.data(), int(values.size())), 400);
+  EXPECT_EQ(written, 2);
+  EXPECT_EQ(ReadFile(path), ThreeLineHeader(Comments) + LittleEndianBytes(Frames(50, 4)));
+  // Once there is room again the run goes on with whole frames. The fourth block comes next, so
+  // anything left of the refused third one would show.
+  EXPECT_EQ(writer.AppendBlock(values.data() + 300, 100), 400);
+  EXPECT_EQ(writer.SampleBytes(), 1200);
   writer.Close();
   TSampleAreaReader reader;
   reader.Open(path);
-  // Three blocks come back with no resync: the two written before the failure and the one written
-  // after.
-  EXPECT_EQ(ReadAll(reader, 4).size(), 3u * values.size());
+  // Three blocks come back with no resync: frames 0 to 49, written before the failure, and frames
+  // 75 to 99, written after.
+  std::vector<float> expected = Frames(50, 4);
+  const std::vector<float> last = Frames(25, 4, 75);
+  expected.insert(expected.end(), last.begin(), last.end());
+  EXPECT_TRUE(SameBits(ReadAll(reader, 4), expected));
   EXPECT_FALSE(reader.Resynced());
 }
 
@@ -300,13 +330,16 @@
     EXPECT_EQ(reader.Resynced(), c.Remainder > 0);
     EXPECT_EQ(reader.SampleCount(2), 500);
     const std::vector<float> values = ReadAll(reader, 2);
-    ASSERT_EQ(values.size(), 1000u) << c.Remainder;
+    const std::vector<float> expected = StoredValues(file, c.FirstOffset, 1000, c.Remainder > 0);
+    ASSERT_TRUE(SameBits(values, expected)) << "remainder " << c.Remainder;
     EXPECT_EQ(reader.FramesRead(), 500);
-    for (size_t k = 0; k < values.size(); ++k) {
-      const quint32 expected = (k == 0 && c.Remainder > 0)
-                                   ? Bits(0.0f)
-                                   : Bits(LittleEndianAt(file, c.FirstOffset + 4 * k));
-      ASSERT_EQ(Bits(values[k]), expected) << "remainder " << c.Remainder << " value " << k;
+    // The area fits into one usual block; small ones make the shifted values cross boundaries.
+    for (const int block : {32, 36, 100}) {
+      TSampleAreaReader tiny(block);
+      tiny.Open(path);
+      EXPECT_EQ(tiny.Resynced(), c.Remainder > 0) << c.Remainder << ", blocks of " << block;
+      EXPECT_TRUE(SameBits(ReadAll(tiny, 2), expected))
+          << "remainder " << c.Remainder << ", blocks of " << block;
     }
   }
 }
@@ -353,21 +386,33 @@
 // Small blocks let the fuzz target cross block and read-ahead boundaries with
 // little data; they must deliver the frames the usual blocks do.
 TEST_F(SampleAreaReaderTest, SmallBlocksDeliverTheSameFrames) {
-  const std::vector<TFramingCase> cases = {{1, 3000, 0}, {3, 1000, 8}, {7, 500, 22}, {8, 400, 3}};
+  const std::vector<TFramingCase> cases = {
+      {1, 3000, 0}, {3, 1000, 8}, {3, 1000, 5}, {7, 500, 22}, {8, 400, 3}};
   for (const TFramingCase& c : cases) {
     const QByteArray area =
         LittleEndianBytes(Frames(c.Frames, c.Channels)) + QByteArray(c.ExtraBytes, '\x41');
-    const QString path = WriteFile("frames.acq", "a\r\nb\r\nc\r\n" + area);
+    const QByteArray file = "a\r\nb\r\nc\r\n" + area;
+    const QString path = WriteFile("frames.acq", file);
     TSampleAreaReader usual;
     usual.Open(path);
-    const std::vector<float> expected = ReadAll(usual, c.Channels);
-    ASSERT_EQ(expected.size(), size_t(c.Frames * c.Channels));
+    ASSERT_EQ(usual.HeaderLength(), 9);
+    const int stray = c.ExtraBytes % 4;
+    EXPECT_EQ(usual.Remainder(), stray);
+    EXPECT_TRUE(stray > 0 || !usual.Resynced());
+    // The reader says on which side it takes the stray bytes to be; its values must then be the
+    // file's own from the offset that belongs to that side.
+    const qint64 first = usual.Resynced() ? 9 + stray - 4 : 9;
+    const std::vector<float> expected =
+        StoredValues(file, first, qint64(c.Frames) * c.Channels, usual.Resynced());
+    ASSERT_TRUE(SameBits(ReadAll(usual, c.Channels), expected))
+        << c.Channels << " channels, " << c.ExtraBytes << " extra bytes";
     // Each block size given to the constructor, 0 among them, must deliver exactly what the
     // default reader delivers.
     for (const int block : {0, 32, 36, 100, 4096}) {
       TSampleAreaReader reader(block);
       reader.Open(path);
-      EXPECT_EQ(ReadAll(reader, c.Channels), expected) << c.Channels << " channels, " << block;
+      EXPECT_TRUE(SameBits(ReadAll(reader, c.Channels), expected))
+          << c.Channels << " channels, " << block;
       EXPECT_EQ(reader.FramesRead(), c.Frames) << c.Channels << " channels, " << block;
     }
   }
@@ -410,9 +455,14 @@
   reader.Open(path);
   QFile more(path);
   ASSERT_TRUE(more.open(QIODevice::Append));
-  more.write(LittleEndianBytes(Frames(10, 2, 10)));
+  const QByteArray added = LittleEndianBytes(Frames(10, 2, 10));
+  ASSERT_EQ(more.write(added), added.size());
   more.close();
   EXPECT_EQ(ReadAll(reader, 2), Frames(10, 2));
+  // The file did grow: a reader opened now delivers the added frames too.
+  TSampleAreaReader later;
+  later.Open(path);
+  EXPECT_TRUE(SameBits(ReadAll(later, 2), Frames(20, 2)));
 }
 
 }  // namespace
